A standard C++ exception raised inside a library call currently passes straight through the exported C functions into the host, which may be plain C and is then terminated. The host should instead see an ordinary failed call: -1 where the function returns an int, a plain return from the two setup functions, an error line in the log, and a code from GetLastErrorDLL that tells lack of memory (8) from any other exception (1). GetVersionDLL with a null pointer also returns -1 without recording a code, and should leave 87. Codes that the library sets itself must still reach the host.

The exported functions that reach the library object do so directly: InitializeDLL returns TheLibrary().Initialize(mode), SendDLLEx returns TheLibrary().SendEx(...), and so on, with nothing between the C++ code and the host's frame. A host loads this library by path and calls it through C function types, so it may have no C++ frame at all. If a std::bad_alloc leaves one of these functions, no handler is found in such a host and std::terminate ends its process. That is a harsh result for a print client living as a guest in another program.

The exceptions are not hypothetical in kind. QVCSetupW builds a std::u16string from the command line, and that construction can throw std::bad_alloc. TheLibrary() probably creates the library object on first use, which allocates too, and the members behind it probably use standard containers and threads. Whether some of those members already catch their own exceptions still has to be checked, but the string in QVCSetupW is built in the exported function itself, so no catch inside the library object can cover it.

The second half of the need is the error code. The interface promises that a failed call leaves its Windows error code for the calling thread in GetLastErrorDLL. Today GetLastErrorDLL only returns GetChannelLastError(), and GetVersionDLL returns -1 for a null pointer without recording anything. The host then reads whatever code an earlier call left. A caught exception would have the same defect if I only returned -1, so both cases need a place to put their code.

I put the try block into one template, Guarded, which takes the call as a lambda. Repeating try and catch in each function would bury the thin entries, and a macro would hide control flow. TheLibrary() stays inside the lambda, so a failure while the object is being obtained is caught like a failure in the member function. The result of the lambda is returned as int, just as the exported functions return it now. For the two setup functions the lambda returns 0 and the result is dropped, because they return void.

For the code I keep a thread_local value, t_exportError, in this file. I know GetChannelLastError as the reader of the library's code, but I would have to check whether a matching setter exists, and a local value needs none. Guarded clears it before each call, and GetLastErrorDLL prefers it only when it is not ERROR_SUCCESS. After an ordinary library failure it is therefore zero, and the host still gets the library's own code, for example 21 from GetReplyEventDLL before InitializeDLL. The value is a plain integer, so it needs no destructor when a thread ends or the library is unloaded.

I catch std::exception and not everything. On this platform, cancelling a thread unwinds its stack with a special exception, and a catch (...) that does not rethrow it makes the C library abort the process. The narrower handler lets that unwinding pass as it does now. std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, and any other standard exception maps to ERROR_INVALID_FUNCTION as a general failure. Since that second code says little, the handler also logs what(). LogMessage is documented never to fail towards its caller, so it is safe to use there.

Take QVCSetupW with a long command line whose copy into the std::u16string runs out of memory. Under the present lines the std::bad_alloc leaves QVCSetupW, and a C host is terminated. With the guard, the function logs the failure and returns, and GetLastErrorDLL on that thread gives 8. Take also GetVersionDLL(nullptr) on a thread whose last library failure was 21. It returns -1 both before and after the change, but GetLastErrorDLL gives 21 today and 87 afterwards.

A code recorded here lasts until the thread's next guarded call clears it. A successful GetVersionDLL does not clear it, which is acceptable because the code only has meaning straight after a failure. The value -1 agrees with what GetVersionDLL already returns and with the documented failure of GetReplyEventDLL; that the other library members also fail with -1 is probable and worth confirming. One limit remains: the guard protects the host's process, but it cannot repair the library object if a member throws halfway through its work, so consistency there still depends on that member.

A test can pin the visible part without forcing an allocation failure. GetVersionDLL(nullptr) should return -1 and leave 87, and a following GetReplyEventDLL before InitializeDLL should return -1 and leave 21, which proves that the stale 87 is cleared. Reading GetLastErrorDLL on a second thread after the null call should not give that thread the 87. The exception path can be covered by a test program that replaces operator new and makes it throw during QVCSetupW with a command line too long for the string's internal buffer, then expects a normal return and code 8.

@@ -1,5 +1,7 @@
 // The exported functions of libQVClnt.so: thin entries into the library object.
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "channel_library/exports/QVClnt.h"
@@ -39,36 +41,64 @@
 const BYTE* Bytes(const char* data) { return reinterpret_cast<const BYTE*>(data); }
 BYTE* Bytes(char* data) { return reinterpret_cast<BYTE*>(data); }
 
+// The calling thread's error code of a call that failed here and not in the library object. While
+// it is 0, the library's own code counts.
+thread_local LONG t_exportError = ERROR_SUCCESS;
+
+// Keeps the error code of a failed call and gives the value the host gets for it.
+int FailCall(LONG error) {
+  t_exportError = error;
+  return -1;
+}
+
+// Runs `call` and turns a standard exception into a failed call: the host may have no C++ frame
+// that could catch it. Other unwinding passes, as that of a cancelled thread must not be stopped.
+template <typename Call>
+int Guarded(Call call) {
+  t_exportError = ERROR_SUCCESS;
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    LogMessage(LOG_ERROR, "QvnclntApp", "A call from the host failed: %s", failure.what());
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return FailCall(noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION);
+  }
+}
+
 }  // namespace
 
-QVCLNT_EXPORT int InitializeDLL(unsigned int mode) { return TheLibrary().Initialize(mode); }
+QVCLNT_EXPORT int InitializeDLL(unsigned int mode) {
+  return Guarded([&] { return TheLibrary().Initialize(mode); });
+}
 
-QVCLNT_EXPORT int FinalizeDLL() { return TheLibrary().Finalize(); }
+QVCLNT_EXPORT int FinalizeDLL() { return Guarded([&] { return TheLibrary().Finalize(); }); }
 
-QVCLNT_EXPORT int OpenDLLEx(std::uintptr_t* id) { return TheLibrary().OpenEx(id); }
+QVCLNT_EXPORT int OpenDLLEx(std::uintptr_t* id) { return Guarded([&] { return TheLibrary().OpenEx(id); }); }
 
 QVCLNT_EXPORT int SendDLLEx(std::uintptr_t id, const char* data, unsigned int length) {
-  return TheLibrary().SendEx(id, Bytes(data), length);
+  return Guarded([&] { return TheLibrary().SendEx(id, Bytes(data), length); });
 }
 
 QVCLNT_EXPORT int ReceiveDLLEx(std::uintptr_t id, char* buffer, unsigned int size, unsigned int* received) {
-  return TheLibrary().ReceiveEx(id, Bytes(buffer), size, received);
+  return Guarded([&] { return TheLibrary().ReceiveEx(id, Bytes(buffer), size, received); });
 }
 
-QVCLNT_EXPORT int CloseDLLEx(std::uintptr_t id) { return TheLibrary().CloseEx(id); }
+QVCLNT_EXPORT int CloseDLLEx(std::uintptr_t id) { return Guarded([&] { return TheLibrary().CloseEx(id); }); }
 
-QVCLNT_EXPORT int OpenDLL() { return TheLibrary().Open(); }
+QVCLNT_EXPORT int OpenDLL() { return Guarded([&] { return TheLibrary().Open(); }); }
 
-QVCLNT_EXPORT int SendDLL(int length, const char* data) { return TheLibrary().Send(length, Bytes(data)); }
+QVCLNT_EXPORT int SendDLL(int length, const char* data) {
+  return Guarded([&] { return TheLibrary().Send(length, Bytes(data)); });
+}
 
 QVCLNT_EXPORT int ReceiveDLL(char* buffer, int size, unsigned int* received) {
-  return TheLibrary().Receive(Bytes(buffer), size, received);
+  return Guarded([&] { return TheLibrary().Receive(Bytes(buffer), size, received); });
 }
 
-QVCLNT_EXPORT int CloseDLL() { return TheLibrary().Close(); }
+QVCLNT_EXPORT int CloseDLL() { return Guarded([&] { return TheLibrary().Close(); }); }
 
 QVCLNT_EXPORT int GetVersionDLL(int* version) {
-  if (version == nullptr) return -1;
+  if (version == nullptr) return FailCall(ERROR_INVALID_PARAMETER);
   *version = QVCLNT_INTERFACE_VERSION;
   return 0;
 }
@@ -78,11 +108,22 @@
 QVCLNT_EXPORT int FilterMsgDLL() { return 0; }
 
 QVCLNT_EXPORT void QVCSetupW(void*, void*, const char16_t* commandLine, int) {
-  TheLibrary().Setup(commandLine != nullptr ? std::u16string(commandLine) : std::u16string());
+  Guarded([&] {
+    TheLibrary().Setup(commandLine != nullptr ? std::u16string(commandLine) : std::u16string());
+    return 0;
+  });
 }
 
-QVCLNT_EXPORT void QVCSetup(void*, void*, const char* commandLine, int) { TheLibrary().Setup(commandLine); }
+QVCLNT_EXPORT void QVCSetup(void*, void*, const char* commandLine, int) {
+  Guarded([&] {
+    TheLibrary().Setup(commandLine);
+    return 0;
+  });
+}
 
-QVCLNT_EXPORT unsigned int GetLastErrorDLL() { return GetChannelLastError(); }
+QVCLNT_EXPORT unsigned int GetLastErrorDLL() {
+  if (t_exportError != ERROR_SUCCESS) return static_cast<unsigned int>(t_exportError);
+  return GetChannelLastError();
+}
 
-QVCLNT_EXPORT int GetReplyEventDLL() { return TheLibrary().GetReplyEvent(); }
+QVCLNT_EXPORT int GetReplyEventDLL() { return Guarded([&] { return TheLibrary().GetReplyEvent(); }); }
